The codec benchmark can print throughput for work it did not do. When no suitable executable can be read, the executable input silently becomes random bytes, so its figures describe the wrong kind of data. Decoding is credited with the full input size even if it stops early or yields wrong bytes, which makes a broken decoder look fast. Encoding never checks that its output decodes back to the input. In these cases the benchmark should report an error that says what went wrong instead of a figure, because people compare codec changes by these numbers.

The header comment promises throughput in bytes of plain data on three kinds of input, one of which is the bytes of a real executable. Two things in the code can break that promise without anyone noticing: the input may not be what the header says, and a pass may not do the work it is credited with. Both end in a figure that looks normal, which is worse for a benchmark than no figure.

The input problem sits at the end of executable_input. When neither path gives a usable file, the function returns random_input(). On a host without /usr/bin/cmake and without /proc/self/exe, the executable run therefore measures random bytes a second time. Random bytes hardly compress under a Huffman code, so both the ratio and the speed differ from what machine code would give, and nothing in the output says that the data was replaced.

The decode problem is in BM_Decode. The loop runs until decode_byte returns kEndValue, and the codec header says that this value means either that the data ran out or that the byte limit did. The loop treats the two alike. Afterwards SetBytesProcessed multiplies the iterations by in.data.size(), whatever the loop really received. The sum goes to DoNotOptimize and is never compared with anything.

Take an input of 4,000,000 bytes whose decoding stops after 1,000,000 because of a defect. The present lines still credit 4,000,000 bytes per iteration, so the decoder appears to run at roughly four times its real speed. With a byte count in the loop, the comparison of 1,000,000 with 4,000,000 fails in the first iteration and the benchmark reports an error instead of a speed.

BM_Encode has the same weakness in a milder form. It takes the size of the stream as coded and derives the ratio from it, but a stream that lost bytes gives a smaller coded and so a better ratio. If a correct stream has 3,000,000 bytes and a faulty pass writes 2,000,000, the present lines turn that into a ratio improvement. The new comparison with the length of a verified stream turns it into an error.

For the missing executable I let executable_input return an empty vector and have the benchmark call SkipWithError. Keeping the random bytes and attaching a label would be the smaller step, but the row would still carry numbers that a script or a hurried reader compares with rows from another machine. Since the random input already has its own row, nothing useful is lost by dropping the duplicate.

The full check belongs outside the timed region. A helper, checked_stream, encodes the input with encode, decodes the result into a vector and compares it with in.data byte for byte. Both benchmarks call it before their loops and return when it yields nothing. An empty result is a safe failure signal, because the input is not empty at that point and an empty stream that decodes to nothing would already fail the comparison.

One check before the loop is not quite enough, because the timed passes keep one slot across iterations, while encode and decode each start from a fresh one. According to the header, huff_create reuses a model that is already there, so a field that it fails to reset would show only from the second iteration on. That is why each timed pass also gets a cheap check of its own.

In BM_Decode that check is the number of bytes and their sum. The sum alone would miss lost zero bytes, and the control stream is mostly zeros, so the count is needed as well. The sum is already computed today, and its expected value comes from std::accumulate over the input, starting from 0u so that both sides are unsigned and wrap alike. The count costs one increment per byte, which I expect to vanish beside the decoding of a symbol, though decode figures may shift very slightly. Comparing whole buffers inside the loop would cost far more and distort the measurement.

In BM_Encode the check per pass is only the length of the stream. It would miss a pass that wrote different bytes of the same length, but comparing the contents would put a scan of the whole stream into the timed region. The length is already read there for coded, so one integer comparison per iteration adds nothing measurable.

Decoding now has two users, so I move its setup into start_decoder: rewind the stream, start the model, set the byte count and reset the decoder, in the order that BM_Decode uses today. The order matters because I do not want to assume how reset_decoder and set_byte_count affect each other. SkipWithError does not leave a range-based loop by itself, so the failing branches inside the loops break explicitly. SetBytesProcessed still runs after that, which is harmless for a run already marked as failed.

The cost is in preparation. BM_Decode already encodes its input on each call and now decodes it once more, and BM_Encode gains one encode and one decode. The library may call a benchmark function several times while it settles on an iteration count, so the whole program takes somewhat longer. None of this falls inside the timed loops, so I accept it in exchange for figures that can be trusted.

To confirm the behaviour, a normal run on a host with a readable executable should show figures in all six rows. Pointing both paths in executable_input at files that do not exist should turn the two executable rows into the message about the missing executable and leave the others alone. Halving the byte count in start_decoder for a trial should make every row with data report that the stream does not decode to its input. The round trip should hold for a correct codec, but it still has to be run once on each of the inputs.

@@ -3,12 +3,16 @@
 // executable, and a mostly-zero stream like the rebuild's control stream.
 //
 //   bench_codec [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
+//
+// An input that cannot be had, or a pass that goes wrong, is reported as an
+// error in place of a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,7 +31,8 @@
   return out;
 }
 
-// The first bytes of an installed program (or of this one).
+// The first bytes of an installed program (or of this one); none when neither
+// can be read or both are smaller than 1 MiB.
 Bytes executable_input() {
   for (const char* path : {"/usr/bin/cmake", "/proc/self/exe"}) {
     std::ifstream in(path, std::ios::binary);
@@ -37,7 +42,7 @@
       return out;
     }
   }
-  return random_input();
+  return {};
 }
 
 // Mostly 0, now and then a byte with one or two adjacent set bits, and rarely
@@ -81,9 +86,46 @@
   return memory_contents(*out);
 }
 
+// A model ready to decode the bytes of in from the start of src.
+HuffModel& start_decoder(std::unique_ptr<HuffModel>& slot, const Input& in, Stream& src) {
+  rewind_stream(src);
+  HuffModel& m = start(slot, in.primed);
+  set_byte_count(m, static_cast<uint32_t>(in.data.size()));
+  reset_decoder(m);
+  return m;
+}
+
+// The bytes that the stream of in decodes to.
+Bytes decode(const Input& in, const Bytes& stream) {
+  StreamPtr src = open_memory(stream);
+  std::unique_ptr<HuffModel> slot;
+  HuffModel& m = start_decoder(slot, in, *src);
+  Bytes out;
+  out.reserve(in.data.size());
+  for (int c; (c = decode_byte(m, *src)) != kEndValue;) out.push_back(static_cast<uint8_t>(c));
+  return out;
+}
+
+// The stream of in, known to decode to in again. Empty, with the error set in
+// state, when the input is missing or does not survive the round trip.
+Bytes checked_stream(const Input& in, benchmark::State& state) {
+  if (in.data.empty()) {
+    state.SkipWithError("no executable of at least 1 MiB to read");
+    return {};
+  }
+  Bytes stream = encode(in);
+  if (decode(in, stream) != in.data) {
+    state.SkipWithError("the stream does not decode to its input");
+    return {};
+  }
+  return stream;
+}
+
 void BM_Encode(benchmark::State& state) {
   const Input& in = input(static_cast<int>(state.range(0)));
   std::unique_ptr<HuffModel> slot;
+  const size_t expected = checked_stream(in, state).size();
+  if (expected == 0) return;
   size_t coded = 0;
   for (auto _ : state) {
     HuffModel& m = start(slot, in.primed);
@@ -93,6 +135,10 @@
     finish_encoder(m, *out);
     coded = memory_contents(*out).size();
     benchmark::DoNotOptimize(coded);
+    if (coded != expected) {
+      state.SkipWithError("a timed pass wrote a stream of another length");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.data.size()));
   state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(in.data.size());
@@ -100,17 +146,21 @@
 
 void BM_Decode(benchmark::State& state) {
   const Input& in = input(static_cast<int>(state.range(0)));
-  const Bytes stream = encode(in);
+  const Bytes stream = checked_stream(in, state);
+  if (stream.empty()) return;
+  const unsigned expected = std::accumulate(in.data.begin(), in.data.end(), 0u);
   StreamPtr src = open_memory(stream);
   std::unique_ptr<HuffModel> slot;
   for (auto _ : state) {
-    rewind_stream(*src);
-    HuffModel& m = start(slot, in.primed);
-    set_byte_count(m, static_cast<uint32_t>(in.data.size()));
-    reset_decoder(m);
+    HuffModel& m = start_decoder(slot, in, *src);
     unsigned sum = 0;
-    for (int c; (c = decode_byte(m, *src)) != kEndValue;) sum += static_cast<unsigned>(c);
+    size_t count = 0;  // the sum alone would not miss a zero byte
+    for (int c; (c = decode_byte(m, *src)) != kEndValue; ++count) sum += static_cast<unsigned>(c);
     benchmark::DoNotOptimize(sum);
+    if (count != in.data.size() || sum != expected) {
+      state.SkipWithError("a timed pass did not give the input back");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.data.size()));
 }
